The cancel test checks what a stopped connectivity check or wave search leaves in the store, but not that work can go on afterwards. After each cancel, also confirm that a fresh search on the same connection succeeds despite those leftovers, on file stores too.

In the wave case, the test ends by reading the store through `other`: the last check expects the edge just past the reached points to have status 1 and a `lengthDy` of 1. The loop body then finishes. So the test pins down the state that a cancel leaves, but it does not show that the same connection can start over from that state. That matters because a user who cancels will probably run the command again straight away, on a store that still holds partial results.

I put the follow-up after the branch on the phase, so that both kinds of cancel go through it. It uses a new `WaveSearch` on `db`, because the phases of a search are meant to run once and in order, and the cancelled object has already used some of them. Repeating the connectivity check is useful in both cases: it has to answer true, and its contract is to empty `islink` whatever the answer, so a count of 0 read through `other` shows that any rows left by the cancel are gone and that the result is committed.

I run the full route only after a cancelled wave. The chain in the connectivity case is much longer, and walking it one iteration per point would probably slow the test down without covering anything about the cancelled check. The expected text comes from a small helper, `chainRoute`, which builds the message for a chain whose edges are all 1 long. Writing out every point code in the test would be hard to read and would have to change with the chain's length.

For example, `chainRoute(4)` gives a total of 3, a line feed, a carriage return and `P1--P2--P3--P4`. Suppose a cancelled wave told 4 points, so `k` is 4. The present lines confirm that `P4P5` has status 1 and `lengthDy` 1, and stop there. With the follow-up, the next search must also report the whole chain from `P1` to `Pn` with a total of `n - 1`, so a status surviving from the cancelled run would show up as a wrong message.

@@ -50,6 +50,14 @@
     program.waitForFinished(30000);
     return last.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
            QString::fromUtf8(QByteArray::fromBase64(last.section(QLatin1Char(' '), 1).toLatin1()));
+}
+
+// The report of the route along the chain P1 to Pn, each of its edges 1 long.
+QString chainRoute(int n) {
+    QStringList points;
+    for (int i = 1; i <= n; ++i)
+        points << QStringLiteral("P%1").arg(i);
+    return QStringLiteral("总长度：%1\n\r").arg(n - 1) + points.join(QStringLiteral("--"));
 }
 
 } // namespace
@@ -162,6 +170,16 @@
                                       .arg(k + 1)),
                      1);
         }
+
+        // The program goes on: what the cancelled run left does not disturb the next one on the
+        // same connection. The long chain is only checked again, not searched.
+        WaveSearch again(db, ProjectId::User);
+        QVERIFY(again.findBegin() && again.findEnd());
+        QVERIFY(again.checkConnected());
+        QCOMPARE(count(other, QStringLiteral("select count(*) as n from islink")), 0);
+        if (phase == SearchProgress::Phase::Wave)
+            QCOMPARE(again.findRoute(LengthMode::HandEntered).value_or(RouteReport{}).message(),
+                     chainRoute(n));
     }
 }
 
